When a directory cannot be looked up because something earlier in its path is missing or is not a directory, the reason shows only the system's text for the whole path. For an unmounted stick or a mistyped parent folder, the user cannot tell where the path breaks. The reason should also name the host folder or entry at fault. If only the last component is missing, keep today's text.

StatusOf maps the DOS path to a host path, calls fs::status on it and, when that sets an error, stores error.message() as the whole reason. The system gives one error for the whole path, so the text is the same whether the last component is missing or a folder several levels above it. I know that existing_root.cpp prints the result of DirectoryProblem next to the DOS path and its host path. The user therefore sees the full path and a general complaint, but not which part of the path to check.

Take "A:\BC\OLD" with the host path "/media/usb/BC/OLD". If "/media/usb" is there but "BC" is not, the reason on Linux today is "No such file or directory", exactly as when only "OLD" is absent. With the change it becomes "No such file or directory (the folder /media/usb/BC is missing too)". If "/media/usb" itself is gone, that folder is named instead, which points straight at the stick. If "BC" is a plain file, the system's text is "Not a directory", and the reason adds "(/media/usb/BC is not a directory)".

I start at the parent of the host path and walk upward with fs::status, remembering each missing folder until I reach a directory. The last one remembered is the topmost missing folder, and that is the one to name, because everything below it is missing as a consequence. I could test only the immediate parent, but for a deep path that would name another folder that is absent for the same reason. Walking the DOS path instead would mean resolving every prefix again, whereas the host path is already in hand in StatusOf and is what the system call failed on. I append to the system's text rather than replace it, so its wording still comes first.

The walk runs only when the status type is not_found. A permission error or a symbolic link loop keeps its present text, since a missing folder does not explain it. If a folder on the way cannot be looked at during the walk, the helper adds nothing rather than guess. The root needs its own stop, because its parent_path is itself; on Windows a missing drive root would otherwise loop forever. When the immediate parent is a directory, the added text is empty and the reason is exactly what it is today. This relies on the host path having no trailing separator, which ResolvePath probably guarantees but which is worth checking with an argument such as "A:\BC\".

Tests should pin down four cases through DirectoryProblem: only the last component missing, with the text unchanged; two or more levels missing, with the topmost one named; a plain file in the middle of the path; and an existing directory, which still gives an empty reason. The function signatures stay the same, so callers need no change, and the longer reason simply appears where they already print it.

@@ -40,6 +40,31 @@
 std::string_view LastComponent(std::string_view dosPath) {
     const size_t separator = dosPath.find_last_of("\\/:");
     return separator == std::string_view::npos ? dosPath : dosPath.substr(separator + 1);
+}
+
+// What breaks a host path before its last component, worded to follow the system's own text: the
+// topmost folder that is missing, or the entry that stands where a folder is needed. Empty when the
+// folder of the last component is there, or when a folder on the way cannot be looked at.
+// Example: "/media/usb/BC/OLD" with no "BC" in "/media/usb" gives
+// " (the folder /media/usb/BC is missing too)".
+std::string BrokenFolderText(const fs::path& host) {
+    fs::path missing;
+    fs::path folder = host.parent_path();
+    while (!folder.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) break;
+        if (!fs::status_known(status)) return {};
+        if (status.type() != fs::file_type::not_found)
+            return " (" + folder.string() + " is not a directory)";
+        missing = folder;
+        // A root is its own parent, so the walk ends there.
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    if (missing.empty()) return {};
+    return " (the folder " + missing.string() + " is missing too)";
 }
 
 // The host path of a DOS path, or the reason there is none.
@@ -78,6 +103,9 @@
     status = fs::status(*host, error);
     if (error) {
         reason = error.message();
+        // The system's text does not say which part of the path is at fault. The type is not_found
+        // both for a missing folder and for a file used as one.
+        if (status.type() == fs::file_type::not_found) reason += BrokenFolderText(*host);
         return std::nullopt;
     }
     return host;
